The compiled chapter fuzz target seeks the positions in the header's tables and reads a line at each, but it never looks at what the reader delivers there. A seek that lands a byte off, or a read that depends on what was read before, goes unnoticed unless it crashes. When a sought position is one where the in-order read already found a line, the same line should come back, and a different one should stop the run as a finding. Line starts spread over the stream should be sought too, within a fixed limit per input. The seeds should include table positions that are real line starts, and text after an embedded menu.

The second half of this target takes each position from the header's tables, clears `end_of_chapter`, calls `SeekChapter` and then `ReadScriptLine`, and goes on to the next position. Nothing inspects `p.script_line` afterwards. The loop therefore finds crashes and sanitizer errors, but it cannot find a reader that quietly delivers the wrong line. For page backs and question blocks, a wrong line is the more likely fault, and a learner would see it as a garbled page.

The expected answer is already at hand, because `read_to_end` goes through the same stream in order before any seek happens. If I note where the stream stands before each `ReadScriptLine` and what that call delivers, I have a reference for every line start that was reached. A later seek to one of those offsets must produce the same result. This needs no second decoder in the harness, and it makes no assumption about how the bytes are stored.

The obvious alternative is to parse the input with the format library's own chapter parser and compare against that. The parser is stricter than the player, though: by its own header comment it refuses some headers that the player accepts. I would have to encode those differences in the harness, and each one could become a false finding. Comparing the player with itself asks for one thing, that a seek and an in-order read agree on the line at an offset.

The offset comes from `p.chapter.compiled.Position()`, taken just before the read. `CourseFile` holds the whole file and tracks a position in it, so no read-ahead should distort the value. The line has to be recorded straight after `ReadScriptLine`, because the menu branch that follows replaces `p.script_line` with the text after `#M`. If the read throws `IoError` at the end of the stream, nothing is recorded for that offset, which is right because no line was delivered.

`ReadScriptLine` can also refuse a line and set `chapter.no_line`. In that case `script_line` may still hold an earlier value, and comparing it would raise a false alarm. `StreamLine` therefore keeps the flag and stores the text only when a line was delivered. Two refusals at one offset are equal, while a refusal in one read and a line in the other is a mismatch. I leave `end_of_chapter` out of the comparison, since the requirement concerns the line itself.

Take a chapter with the lines `#QQ,B,1`, `question`, `answer` and `#X`. The stream starts at byte 1100 and each line takes its length plus one end byte, so `question` starts at 1108, `answer` at 1117 and `#X` at 1124. Suppose a faulty seek to 1108 landed on 1109. The reader would deliver `uestion`, and the present loop would carry on without a word. With the comparison, the entry at 1108 holds `question`, the two differ, and `__builtin_trap` makes it a finding.

Table positions in a mutated file seldom fall on a line start, so the comparison would rarely run if it relied on them alone. I add offsets from the recorded lines to `positions`, and the same loop handles both kinds. A seek may reopen the chapter file, so seeking every line of a large input could become slow. The number is therefore limited by `kMaxLineSeeks`, which is 64, and a stride spreads the choice over the stream instead of taking just the first lines. With 63 recorded lines the stride is 1 and all of them are sought. With 200 lines the stride is 4 and 50 are sought.

A table position that matches no recorded line keeps today's treatment: it is sought and read, and its content is not judged. There is no right answer for an offset in the middle of a line. The catch for `IoError` around each seek stays as well, so an I/O failure there still moves on to the next position. I would rather keep that tolerance than turn the runtime's own error into a trap, at least until it is checked whether a seek can rightly fail once the stream has run out.

Two seeds give the fuzzer a useful start. One has a block whose question, answer and continue positions come from `CompiledLineOffset`, so its table entries are real line starts and the comparison runs on them at once. The offsets can be computed before the block is filled in, because the header has a fixed size. The other has an embedded menu followed by a line of text. If the menu command leaves the chapter running, which it probably does, the line start after the plain data is recorded and sought too.

What the seeds should pin down is that both new chapters run through without a trap, together with the existing ones. To see the check work, one can shift the position passed to `SeekChapter` by one locally and confirm that the block seed then traps. The opening comment describes what the target does with positions, so it has to mention the repeated seeks and the rule that a line must read the same.

@@ -1,8 +1,11 @@
 // The compiled chapter reader: any bytes as START.bin. The header's tables are read, the line
 // stream is read to its end, and then every position the tables hold is sought and its line
-// read, as page backs and question blocks do. A menu definition embedded after a #M line is
-// read as the menu command reads it.
+// read, as page backs and question blocks do. Lines of the stream are sought again too, and
+// where the stream gave a line, the seek must give the same one. A menu definition embedded
+// after a #M line is read as the menu command reads it.
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_harness.h"
@@ -12,9 +15,29 @@
 
 namespace docenta::fuzz {
 
+namespace {
+
+// How many lines of the stream are sought again at most: a seek may reopen the file.
+constexpr std::size_t kMaxLineSeeks = 64;
+
+// What one ReadScriptLine delivered.
+struct StreamLine {
+  bool no_line = false;
+  std::string text;  // empty when no line was delivered
+  friend bool operator==(const StreamLine&, const StreamLine&) = default;
+};
+
+StreamLine LastLine(const Player& p) {
+  if (p.chapter.no_line) return {true, {}};
+  return {false, p.script_line.str()};
+}
+
+}  // namespace
+
 std::vector<std::string> Seeds() {
   using testing::CompiledChapterBytes;
   using testing::CompiledChapterSpec;
+  using testing::CompiledLineOffset;
   CompiledChapterSpec plain;
   plain.lines = {"Hello", "#EF", "#X"};
   CompiledChapterSpec pages;
@@ -29,6 +52,14 @@
   with_menu.embedded_after[0] = testing::MenuFileBytes({}, false);
   CompiledChapterSpec no_end;
   no_end.lines = {"runs off the end"};
+  CompiledChapterSpec block_lines;  // a block whose positions are line starts
+  block_lines.lines = {"#QQ,B,1", "question", "answer", "#X"};
+  block_lines.blocks.push_back({CompiledLineOffset(block_lines, 1),
+                                CompiledLineOffset(block_lines, 3),
+                                {CompiledLineOffset(block_lines, 2)}});
+  CompiledChapterSpec menu_then_text;
+  menu_then_text.lines = {"#MMENU", "after the menu", "#X"};
+  menu_then_text.embedded_after[0] = testing::MenuFileBytes({}, false);
   const std::string whole = CompiledChapterBytes(plain);
   return {whole,
           CompiledChapterBytes(pages),
@@ -36,6 +67,8 @@
           CompiledChapterBytes(blank),
           CompiledChapterBytes(with_menu),
           CompiledChapterBytes(no_end),
+          CompiledChapterBytes(block_lines),
+          CompiledChapterBytes(menu_then_text),
           whole.substr(0, 600)};
 }
 
@@ -46,11 +79,14 @@
   fuzz::WriteCourseFile("START.bin", fuzz::AsText(data, size));
   fuzz::Course course;
   Player& p = course.p;
-  auto read_to_end = [&p, size] {
+  std::map<std::int32_t, fuzz::StreamLine> lines_read;  // by the offset each line starts at
+  auto read_to_end = [&p, &lines_read, size] {
     // Every line takes at least one byte: a reader that goes on longer never ends.
     for (std::size_t lines = 0; !p.end_of_chapter; ++lines) {
       if (lines > size + 1) __builtin_trap();
+      const auto start = static_cast<std::int32_t>(p.chapter.compiled.Position());
       ReadScriptLine(p);
+      lines_read.emplace(start, fuzz::LastLine(p));
       // A menu's definition follows its #M line in the stream: read it as the command does.
       if (!p.end_of_chapter && !p.menu_mode && p.script_line.str().starts_with("#M")) {
         p.script_line = p.script_line.str().substr(2);
@@ -76,11 +112,20 @@
     } catch (const IoError&) {
       // Running off the end of the stream is the runtime's error; the seeks still matter.
     }
+    // Line starts spread over the whole stream are sought after the tables' positions.
+    const std::size_t stride = lines_read.size() / fuzz::kMaxLineSeeks + 1;
+    std::size_t index = 0;
+    for (const auto& entry : lines_read) {
+      if (index++ % stride == 0) positions.push_back(entry.first);
+    }
     for (std::int32_t position : positions) {
       try {
         p.end_of_chapter = false;
         SeekChapter(p, position);
         ReadScriptLine(p);
+        // A position inside a line has no right answer; a line start has the line read there.
+        const auto read = lines_read.find(position);
+        if (read != lines_read.end() && fuzz::LastLine(p) != read->second) __builtin_trap();
       } catch (const IoError&) {
       }
     }
